Advancing a VirtualClock wakes more threads than it should. Any sleeper on any virtual clock is woken to re-check its deadline, although the class promises to wake only sleepers whose deadline passed. A sleep can also end while AdvanceMs is halfway through, so the thread that returns may still read the old system time. AdvanceMs should wake only the sleepers of the advanced clock that are due, and a thread returning from a virtual sleep should see both ticks and system time advanced. When a sleep ends must not change.

VirtualClock::Sleep computes a 64-bit target, takes the mutex from SleepMutex() and waits on the single condition variable from SleepCv() until m_ticks reaches that target. AdvanceMs adds to m_ticks, adds to m_timeMs, takes and releases the same mutex, and then calls notify_all on that condition variable. Both the mutex and the condition variable are shared by all virtual clocks in the process. The result is correct as far as the tick deadline goes, but the notification carries no information about who is actually due.

The first cost is wasted wake-ups. Suppose a clock stands at tick 1000, one thread sleeps 10 ms and another sleeps 500 ms, so their targets are 1010 and 1500. AdvanceMs(10) moves the ticks to 1010 and wakes both threads. The first returns; the second reacquires the mutex, finds 1010 below 1500 and blocks again. A sleeper on a different VirtualClock goes through the same cycle, although its own ticks have not moved at all. The header says that advancing wakes pumps and sleepers whose deadline passed, and that is the behaviour I want.

The second problem concerns correctness. AdvanceMs performs its two fetch_add calls before it takes the mutex, so there is a moment when the ticks have moved and the system time has not. A sleeper can evaluate its predicate in that moment, because it may have computed its target but not yet blocked, or because a spurious wake-up or a concurrent AdvanceMs has roused it. The predicate looks only at m_ticks, so Sleep returns and the caller can read a system time that belongs to the period before the advance.

With the default VirtualClock, which starts at tick 1000 and 1767225600 seconds, a Sleep(1000) has the target 2000. If AdvanceMs(1000) has done only its first fetch_add, the ticks are 2000 while m_timeMs is still 1767225600000. The sleeper may return and read 1767225600 from SystemTime. Once both updates happen in one critical section, the sleeper can check its deadline only before both or after both, so on return it reads at least 1767225601, provided nobody calls SetSystemTime in between.

The natural way to wake only due threads is to let AdvanceMs know who is waiting and for what. I give each blocked call a Sleeper record that holds its clock, its target, a due flag and its own condition variable. The records form one list behind g_sleepers, ordered by target. AdvanceMs then walks the front of the list, stops at the first target beyond the new tick count, and signals just the matching records. In the example above, AdvanceMs(10) signals the sleeper with target 1010 and never touches the one with 1500.

A smaller step would be to keep the shared condition variable and only move the two additions under the mutex. That would cure the stale system time, but notify_all would still wake everyone. Giving each VirtualClock its own condition variable would separate the clocks, but it would need another member in the class, and it would still wake sleepers of the same clock that are not due. The list solves both problems and stays private to the implementation, so the class layout and its public interface are untouched.

I prefer a linked list through the records to a std::multimap. A record can live on the stack of the sleeping thread, because that thread stays inside Sleep for as long as the record is linked. Sleeping therefore allocates no memory of its own for the bookkeeping, and there is no new failure path in a function that has none today. Insertion is linear in the number of sleepers, which is acceptable because virtual clocks serve tests, where that number is probably small.

Lifetime is the delicate part of this design. The condition variable disappears when Sleep returns, so AdvanceMs must not signal it after the sleeper could have left. WakeDueSleepers therefore unlinks the record, sets due and calls notify_one while the mutex is still held. The sleeper can see due only after it reacquires that mutex, which happens after the notification has completed. In Sleep the record is declared after the lock, so it is also destroyed before the mutex is released.

The wait now depends on the due flag, so a lost wake-up needs attention. Sleep still reads the ticks before it locks, which keeps the start of the sleep where it is today. An AdvanceMs may run between that read and the lock, and it would find no record to signal. Sleep therefore compares the ticks with the target again under the mutex and returns at once if the target is reached. If it is not reached, the record is linked before the mutex is released, so the next AdvanceMs finds it.

The comparison stays the same: a sleep ends when the ticks are equal to or greater than the target. An advance of 9 ms in the example leaves the 10 ms sleeper blocked at 1009, and one more millisecond releases it. When one large advance passes several targets, the sleepers are signalled earliest target first, and equal targets in the order in which they were linked. That is only the order of notification, because the scheduler still decides which thread runs first, so no caller should rely on it.

The message loops must still be woken after every advance, since their pumps re-read the clock then. I leave the WakeAllLoops call after the critical section, so the sleep mutex is not held while the loop code takes whatever locks it probably uses. The readers TickCount and SystemTime remain lock-free, which means that a thread polling both without sleeping can still catch the moment between the two additions. The guarantee I give is for threads that return from Sleep.

Tests should start two sleepers with different targets on one clock, advance to the first target, and check that only the first returns before the clock moves on. A second case should put sleepers on two VirtualClock objects and check that advancing one does not end the sleep on the other. A third should read the system time right after Sleep returns and expect the advanced value. The number of wake-ups is not observable through the interface, so that part rests on reading WakeDueSleepers.

@@ -1,9 +1,9 @@
 /*
  * Serves tick counts, wall-clock seconds and sleeps from whichever clock is current: the monotonic
  * system clock by default, or an installed VirtualClock. The free functions look the clock up
- * through one atomic pointer on each call. Virtual sleepers block on a shared condition variable
- * until AdvanceMs moves the ticks past their target, and advancing or swapping clocks also wakes
- * the message loops.
+ * through one atomic pointer on each call. A virtual sleeper waits in a list ordered by target, on
+ * a condition variable of its own, until AdvanceMs brings the ticks of its clock to that target.
+ * Advancing or swapping clocks also wakes the message loops.
  */
 #include "platform/clock.h"
 
@@ -47,14 +47,53 @@
 // Null selects the real clock.
 std::atomic<Clock*> g_testClock{nullptr};
 
-// Sleepers on any virtual clock wait here; AdvanceMs wakes them all to re-check their deadline.
+// One blocked VirtualClock::Sleep call. It lives on the stack of the sleeping thread and stays in
+// the list below until AdvanceMs finds it due.
+struct Sleeper {
+    Sleeper(const VirtualClock* c, std::uint64_t t) : clock(c), target(t) {}
+
+    const VirtualClock* const clock;
+    const std::uint64_t target;  // in the 64-bit ticks of `clock`
+    bool due = false;
+    Sleeper* next = nullptr;
+    std::condition_variable cv;
+};
+
+// Guards the sleeper list and the fields of its members. AdvanceMs also holds it while it moves a
+// virtual clock, so a sleeper never checks its deadline halfway through an advance.
 std::mutex& SleepMutex() {
     static std::mutex* mu = new std::mutex;
     return *mu;
 }
-std::condition_variable& SleepCv() {
-    static std::condition_variable* cv = new std::condition_variable;
-    return *cv;
+
+// The blocked sleepers of all virtual clocks, earliest target first.
+Sleeper* g_sleepers = nullptr;
+
+// Equal targets keep their order of arrival. REQUIRES: SleepMutex() is held.
+void LinkSleeper(Sleeper& sleeper) {
+    Sleeper** link = &g_sleepers;
+    while (*link != nullptr && (*link)->target <= sleeper.target) {
+        link = &(*link)->next;
+    }
+    sleeper.next = *link;
+    *link = &sleeper;
+}
+
+// Unlinks and wakes the sleepers of `clock` whose target is reached at tick `now`.
+// REQUIRES: SleepMutex() is held.
+void WakeDueSleepers(const VirtualClock* clock, std::uint64_t now) {
+    Sleeper** link = &g_sleepers;
+    while (*link != nullptr && (*link)->target <= now) {
+        Sleeper* sleeper = *link;
+        if (sleeper->clock != clock) {
+            link = &sleeper->next;
+            continue;
+        }
+        *link = sleeper->next;
+        sleeper->due = true;
+        // Still under the lock: once it is released the sleeper may return and destroy its cv.
+        sleeper->cv.notify_one();
+    }
 }
 
 }  // namespace
@@ -95,17 +134,23 @@
     // time.
     const std::uint64_t target = m_ticks.load(std::memory_order_acquire) + ms;
     std::unique_lock<std::mutex> lock(SleepMutex());
-    SleepCv().wait(lock, [&] { return m_ticks.load(std::memory_order_acquire) >= target; });
+    // An advance between the load above and the lock found no sleeper to wake, so check once more
+    // before blocking.
+    if (m_ticks.load(std::memory_order_acquire) >= target) return;
+    Sleeper sleeper(this, target);
+    LinkSleeper(sleeper);
+    sleeper.cv.wait(lock, [&] { return sleeper.due; });
 }
 
 void VirtualClock::AdvanceMs(std::uint64_t ms) {
-    m_ticks.fetch_add(ms, std::memory_order_acq_rel);
-    m_timeMs.fetch_add(static_cast<std::int64_t>(ms), std::memory_order_acq_rel);
     {
-        // Taking the lock orders the update before a sleeper's predicate check.
+        // Both updates share one critical section, so a thread that returns from Sleep sees the
+        // ticks and the system time advanced.
         std::lock_guard<std::mutex> lock(SleepMutex());
+        const std::uint64_t now = m_ticks.fetch_add(ms, std::memory_order_acq_rel) + ms;
+        m_timeMs.fetch_add(static_cast<std::int64_t>(ms), std::memory_order_acq_rel);
+        WakeDueSleepers(this, now);
     }
-    SleepCv().notify_all();
     internal::WakeAllLoops();
 }
 
